When the new-round card or the progress line breaks, their tests can crash instead of reporting a failure. The card test reads the controller's draft without checking that one is still held, and both tests read labels that may be missing. A wrong number of failure boxes is reported only as a count, and some early failures let later checks fail for the same cause. These cases should end in an ordinary test failure that says which step went wrong, so that a regression can be understood from the output. Every existing expectation must still hold.

The card test works a real widget and then reads the result back through `controller->editors().round()`, which is an optional. The checks on `picked`, `clearResults`, `version` and `fromChangelog` all go through `->` without first asking whether the optional holds a value. The only `has_value()` checks come after Cancel, where the draft is expected to be gone. If an edit ever drops the draft by mistake, the test has undefined behaviour: it may crash the test program, or it may read stale memory and even pass.

The same weakness exists with pointers. `row->clearBox()` and `row->card()->noteLabel()` are used directly, and `EditCard` treats its note as optional, so a null label is a real outcome of a bad change. `ProgressLine` also starts with no count label and has none while there are no tasks, yet the progress test calls `some.countLabel()->text()` unguarded. The later part of that test already guards `none.countLabel()` with `ASSERT_NE`, so I follow that habit.

I put an `ASSERT_TRUE` on `has_value()` directly before each group of reads from the draft, with a message naming the action that came just before. A single check at the top would not help, because it is the clicks and the typing that could drop the draft. I considered copying the draft into a local once, but a copy would go stale after the next click, and the point of the test is that the controller's own draft changes. For the same reason I keep asking `row->card()` afresh at each step, since the row could probably replace its card when the note changes.

Some failures do not crash but mislead. `search->click()` toggles the box, so if Search starts unticked, the click picks it instead of taking it out, and the following check on `picked` fails for a reason that has nothing to do with unpicking. Today `EXPECT_TRUE(search->isChecked())` records the first failure and carries on. I make it fatal and say what the click would do. Cancel has the same shape: if it leaves the draft in place, the final check after the late click fails too, although the late click did nothing wrong. Stopping at Cancel leaves one failure with one cause.

The count of failure boxes is already fatal, which is right because the next lines index into the vector, but it reports only sizes. Suppose a regression gives the passed test a box as well. At present the output says that the size is 3 and not 2. With a small `described` helper it also says "boxes: T1. Login (unticked), T2. Logout (unticked), Search (ticked)", and the mistake is plain. When the vector is empty the helper gives "none", so the message never trails off after the colon.

For the progress line, the fraction checks get messages about the values that a stuck bar would leave behind. `fraction` starts at -1, so if the maker is never called, the first comparison shows -1 against 0.75 and explains what -1 means. After `setProgress({4, 5})` the expected value is 0.8, and a leftover 0.75 means that the bar was not made again. The comparisons themselves are unchanged.

I leave the verb and Cancel buttons without null checks, because the card always has both, unlike its optional note. The two `isEnabled()` checks do get messages, since a bare true or false does not say which version text was in the field. They stay non-fatal because nothing after them depends on their result.

With the program as it stands, every new assertion should pass: each one states something that the existing reads already rely on, and the two checks that become fatal keep their conditions. The helper runs only when the box count is wrong, since gtest evaluates a streamed message only on failure. The assertion uses `qPrintable` to turn the helper's `QString` into something gtest can stream, and it copies the text before the temporary goes away.

@@ -67,6 +67,15 @@
         "Login");
 }
 
+// What each box says and whether it is ticked, for the message of a wrong count of boxes.
+QString described(const std::vector<QCheckBox*>& boxes)
+{
+    QStringList made;
+    for (const QCheckBox* box : boxes)
+        made.push_back(box->text() + (box->isChecked() ? " (ticked)" : " (unticked)"));
+    return made.isEmpty() ? QString("none") : made.join(", ");
+}
+
 class NewRoundRowTest : public GroupLinesTest {};
 
 TEST_F(NewRoundRowTest, TheCardEditsTheControllersDraftUntilItIsDropped)
@@ -81,37 +90,49 @@
     EXPECT_EQ(row->bugsHeading()->text(), "Log failures in TODO.md (new):");
     // Of the three tests only the failures get a box, in the draft's order, so T2 is at 0 and
     // Search at 1.
-    ASSERT_EQ(row->failureBoxes().size(), 2u);
+    ASSERT_EQ(row->failureBoxes().size(), 2u)
+        << "boxes: " << qPrintable(described(row->failureBoxes()));
     QCheckBox* logout = row->failureBoxes()[0];
     QCheckBox* search = row->failureBoxes()[1];
     EXPECT_EQ(logout->text(), "T2. Logout");
     EXPECT_FALSE(logout->isEnabled());  // already logged
     EXPECT_FALSE(logout->isChecked());
-    EXPECT_TRUE(search->isChecked());
+    ASSERT_TRUE(search->isChecked())
+        << "Search starts unpicked, so the click below would pick it instead";
 
     // Search was picked, so one click takes it out of the controller's draft.
     search->click();
+    ASSERT_TRUE(controller->editors().round().has_value())
+        << "unpicking Search dropped the draft";
     EXPECT_FALSE(controller->editors().round()->picked.contains("Search"));
+    ASSERT_NE(row->clearBox(), nullptr);
     row->clearBox()->click();
+    ASSERT_TRUE(controller->editors().round().has_value())
+        << "the clear box dropped the draft";
     EXPECT_FALSE(controller->editors().round()->clearResults);
+    ASSERT_NE(row->card(), nullptr);
+    ASSERT_NE(row->card()->noteLabel(), nullptr) << "the card lost its note";
     EXPECT_EQ(row->card()->noteLabel()->text(),
               "Logs the round and keeps the results. Ctrl+Z puts it all back.");
 
     // Blanks are no version.
     row->field()->field().setPlainText(" \t");
+    ASSERT_TRUE(controller->editors().round().has_value()) << "typing blanks dropped the draft";
     // The draft keeps the blanks exactly as typed; only the button judges them.
     EXPECT_EQ(controller->editors().round()->version, " \t");
-    EXPECT_FALSE(row->card()->verbButton()->isEnabled());
+    EXPECT_FALSE(row->card()->verbButton()->isEnabled()) << "a blank version can be submitted";
     row->field()->field().setPlainText("1.4");
-    EXPECT_TRUE(row->card()->verbButton()->isEnabled());
+    EXPECT_TRUE(row->card()->verbButton()->isEnabled()) << "version 1.4 cannot be submitted";
+    ASSERT_TRUE(controller->editors().round().has_value()) << "typing 1.4 dropped the draft";
     // The changelog note stays: typing does not change where the version came from.
     EXPECT_TRUE(controller->editors().round()->fromChangelog);
 
     row->card()->cancelButton()->click();
-    EXPECT_FALSE(controller->editors().round().has_value());
+    ASSERT_FALSE(controller->editors().round().has_value()) << "Cancel kept the draft";
     // An edit after the draft was dropped does nothing.
     row->clearBox()->click();
-    EXPECT_FALSE(controller->editors().round().has_value());
+    EXPECT_FALSE(controller->editors().round().has_value())
+        << "an edit after Cancel brought a draft back";
 }
 
 TEST(ProgressLineView, DrawsNothingWithoutTasks)
@@ -127,13 +148,15 @@
         return new QLabel;
     });
     EXPECT_TRUE(some.draws());
-    EXPECT_EQ(fraction, 0.75);
+    EXPECT_EQ(fraction, 0.75) << "-1 means that the bar maker was not called";
+    ASSERT_NE(some.countLabel(), nullptr);
     EXPECT_EQ(some.countLabel()->text(), "3 / 4");
     EXPECT_EQ(some.accessibleName(), "3 of 4 done");
 
     // Newer numbers are drawn in place, the bar made anew for its fraction.
     some.setProgress({4, 5});
-    EXPECT_EQ(fraction, 0.8);
+    EXPECT_EQ(fraction, 0.8) << "0.75 means that the bar was not made anew";
+    ASSERT_NE(some.countLabel(), nullptr) << "the newer numbers lost the label";
     EXPECT_EQ(some.countLabel()->text(), "4 / 5");
     EXPECT_EQ(some.accessibleName(), "4 of 5 done");
     some.setProgress({0, 0});
